A failed decode does not leave a FunctionMessage in a predictable state. The comments say that the id and status keep their values and that no properties remain, but a body that goes wrong after its id has already replaced the id, and one that breaks off in the property list leaves the earlier properties behind. A property whose memory cannot be allocated is even stored as empty while decode reports success. After any failing result code, the old id and status should stand with no properties, and a failed property allocation should give -308. Other results stay unchanged.

decode returns a result code, and its comments also promise something about the message itself. One comment says that on failure the id and status keep whatever values they had, and another says that a failed decode leaves no properties. The code keeps neither promise in full, because it writes into the members while it is still parsing.

The id is the first case. The call to readNumber receives functionId directly, so the member changes as soon as the id field is good, although the status and the properties have not been examined yet. If the status length is then rejected, the function returns a failure with the new id and the old status. The status has the same problem one step later: readNumber writes it before the property loop starts, and that loop can still fail with -308.

The properties are the second case. properties.clear() runs once, before the loop, and that is enough when the header failed, because the loop is then skipped. When the loop itself fails, each property parsed before the bad one has already been pushed into the member, and the break leaves it there. So the comment above clear() holds for header failures but not for failures in the list.

Two bodies show this. Take a message with id 14 and status 0, and decode the bytes 08 01 03 03 00 00 00. The status length 3 fits in the remaining bytes but is neither 1 nor 2, so the result is -306, yet the id is now 3. With 08 01 03 01 05 01 AA 05 BB, the second property claims 5 bytes and only 1 is left, so the result is -308. The message then holds id 3, status 5 and one property, AA. After the change both bodies give the same codes, but the message keeps id 14 and status 0 and has no properties.

There is a related fault in the loop. ByteBuffer::assign throws nothing when it cannot allocate; it leaves the buffer empty, and the codecs are expected to report that themselves. The loop pushes the buffer without looking at its size, so a property of 300 bytes could arrive as an empty one with result 0. That is a failure too, and the caller has to learn about it. Comparing property.size() with length right after the assign is sufficient, because length is never 0 at that point.

For the result code I choose -308. The documented range for decode is -301 to -308, and -308 is already the code for a property that cannot be read. Using -309 would match what encode returns for a failed allocation, but it would give decode a value outside its documented range, and callers may depend on that range. The cost is that a caller cannot distinguish a truncated property from an allocation failure, which I accept.

For the state, I read into locals and store them in the members at the very end. The alternative is to save the old id and status at the start and restore them on each failure, but then every exit has to remember the restore, and an exception from push_back would skip it. With locals, an exception leaves the old id and status in place as well, and the properties are already cleared by then. The final step is two integer assignments and a vector move, so nothing can fail halfway through it.

The member properties should still be cleared on failure rather than kept. Header failures already clear them today, and the comment states this as the intent, so keeping the old list would change existing behaviour. I leave clear() where it is, ahead of the first return. After it, a header failure returns its code at once, and the failures in the loop return -308 directly instead of setting result and breaking. The statements that store the values are then reachable only when the whole body is good, and they need no condition of their own.

Successful decodes must not change. A zero length still ends the list, the two-byte length is computed as before, and a list that reaches the end of the input without a zero length is still accepted. The one thing to check is whether any caller reads the status after a -308, because it gets the new status today and would get the old one afterwards. Callers probably test the result code first, since the status of a body that failed to parse is not reliable anyway.

A test should first decode a good body with a known id, a nonzero status and a property, then decode each of the two bad bodies above into the same message. It should check the result code, the unchanged id and status, and a propertyCount() of 0. A further good decode should then replace all three parts, which shows that a failure leaves nothing behind. The allocation case is hard to provoke without replacing the allocator, so I would rely on reading the size check there.

@@ -3,7 +3,9 @@
  * id, a length-prefixed status (responses only), then length-prefixed properties ended by a zero
  * length. encode sizes the output first, fills a zeroed work array, and copies it into output with
  * a single assign. decode walks the bytes with one cursor and stops at the first failure, keeping
- * that failure's result code.
+ * that failure's result code. It reads into local values and stores them in the message only when
+ * the whole body is good, so a failed decode changes neither id nor status and leaves no
+ * properties.
  */
 #include "FunctionMessage.h"
 
@@ -149,6 +151,10 @@
     const uint32_t n = body.size();
     uint32_t p = 0;
     int32_t result = 0;
+    // The id and status are read into locals, so a failure later in the body cannot leave the
+    // message with only some of the new values.
+    uint16_t decodedId = 0;
+    uint16_t decodedStatus = 0;
 
     // Each step runs only when every earlier step succeeded, so the first failure's code is
     // returned. On failure, the id and status keep whatever values they had.
@@ -172,7 +178,7 @@
         else if (idLength != 1 && idLength != 2)
             result = -303;
         else
-            readNumber(b, n, p, idLength, functionId);
+            readNumber(b, n, p, idLength, decodedId);
     }
     uint8_t statusLength = 0;
     if (result == 0) {
@@ -187,17 +193,20 @@
         else if (statusLength != 1 && statusLength != 2)
             result = -306;
         else
-            readNumber(b, n, p, statusLength, status);
-    }
-    // Properties are cleared even when the header failed, so a failed decode leaves none.
+            readNumber(b, n, p, statusLength, decodedStatus);
+    }
+    // Properties are cleared before the first return, so every failed decode leaves none.
     properties.clear();
-    while (result == 0 && p < n) {
+    if (result != 0)
+        return result;
+    // A failure in the list returns at once, and the properties read before it are dropped with
+    // this local list.
+    std::vector<ByteBuffer> decodedProperties;
+    while (p < n) {
         uint32_t length = b[p++];
         if (length & 0x80) {
-            if (p >= n) {
-                result = -308;
-                break;
-            }
+            if (p >= n)
+                return -308;
             // For example, the bytes 0x81 0x2C give a length of 300.
             length = (length & 0x7F) * 256 + b[p++];
         }
@@ -205,14 +214,20 @@
         if (length == 0)
             break;
         // Here p is never above n, so n - p cannot wrap.
-        if (n - p < length) {
-            result = -308;
-            break;
-        }
+        if (n - p < length)
+            return -308;
         ByteBuffer property;
         property.assign(b + p, length);
-        properties.push_back(std::move(property));
+        // assign leaves property empty when it cannot allocate. The length is not 0 here, so a
+        // size mismatch reports that failure, with the same code as a property cut short.
+        if (property.size() != length)
+            return -308;
+        decodedProperties.push_back(std::move(property));
         p += length;
     }
-    return result;
-}
+    // The whole body is good, so the message takes all three parts together.
+    functionId = decodedId;
+    status = decodedStatus;
+    properties = std::move(decodedProperties);
+    return 0;
+}
